The folder list recognises a folder it already holds only when the text matches, ignoring letter case. The same local folder written another way, such as `C:\Music\` and `/mnt/c/Music/`, or with and without its ending separator, takes a second entry. The two entries then age separately and use up places.

When `aggiorna_percorsi` receives a folder that the list holds under another spelling of the same local path, please renew that entry instead of taking a free place. The entry should then carry the text just given, the returned text should stay as it is today, and the main log should record the respelling.

Today `aggiorna_percorsi` decides whether a folder is known by comparing `ansi_lower_case` of each entry with `ansi_lower_case` of the folder it was given. That catches `Music/` against `music/`, but it is a comparison of texts and not of places. When no text matches, the code goes straight on to look for a free entry, and the folder is stored there as if it were new.

A local folder has several valid texts, however. `local_path` maps a drive path, a path that starts with one backslash and a path that is already local, so an entry from an older installation and one taken from a local file can name the same directory. The ending separator is another difference: `holds_file` adds a missing one before it joins the file name, so the list works with both forms, yet the comparison treats them as two folders.

Take a list whose entry 1 is `C:\Music\`, with the default mapping of drive C to `/mnt/c/`, and a call with `/mnt/c/Music/`. Under the present lines the lower-case texts are `c:\music\` and `/mnt/c/music/`, which differ, so the first free entry receives the second text and entry 1 keeps its old day. Under the new lines both texts give `/mnt/c/Music/`. Entry 1 therefore becomes `/mnt/c/Music/` with today's day, and no free entry is used. In the same way, `/mnt/c/Music` given to a list that holds `/mnt/c/Music/` takes a second entry today, and renews the existing one afterwards.

I keep the present text comparison as the first step and look for another spelling only when it finds nothing. If a saved list already contains both spellings, the entry with the matching text is still the one renewed, exactly as now. It also means that a repeated call with an unchanged text never reaches the path mapping for all the entries. I do not merge pairs that are already in the list, because that would remove entries during a call whose purpose is to add or renew one.

For the comparison I use `local_path` and not `existing_local_path`, which `local_folder` wraps. `existing_local_path` looks up missing parts on the disk, and doing that for up to 512 entries could be slow on a network folder. Its result would also depend on what happens to be mounted at that moment. `local_path` does not touch the file system, so two spellings compare equal whether or not the folder is there.

The second comparison is exact in letter case, unlike the first. The first one leaves the entry's text alone, so ignoring case there loses nothing. The new step overwrites the text, and on a case-sensitive file system `/mnt/c/Music/` and `/mnt/c/music/` may be two real folders. Overwriting one with the other could lose a folder that the operator still uses, so I respell an entry only when the mapped paths are identical.

Keeping the old text and renewing only the day would be the smaller step, but it would break something that holds today for a folder in a new spelling. After the call the list contains the returned text as long as there was a place for it. The spot program compares `folders_.folder(e)` with a path to see whether the list holds it, and such a check could fail if the entry kept its former spelling. Storing `f` in the entry and returning `f` keeps the two in agreement. The cost is that the text changes under whoever remembered the old one, and the configuration window already compares `folder(entry)` with its own text before it acts on an entry.

Respelling can also move an entry out of its sorted position, since the texts are what the list is sorted by. That is no new state for the table: the comment on the free-place loop already says that the order may be wrong until `refresh_order` or the next load. I state the same at the new step. The respelling gets a line in the debug log with both texts, because otherwise an entry would change its name without a trace.

The comparison and `holds_file` both need a folder text that ends with a separator, so one small helper serves both. It leaves an empty text empty and accepts either separator, which is what `holds_file` does now, so the lookup joins file names as before. In the search for another spelling I skip entries that are empty after `cut_and_trim`, so a free place can never match.

A test should add `C:\Music\` and then `/mnt/c/Music/`, and check that one entry is in use, that it holds the second text with today's day, and that the second text is returned. A second case should do the same with and without the ending separator. A third should start with both spellings present and check that only the entry with the matching text is renewed. Two paths that differ both in spelling and in letter case should still give two entries. It is also worth filling every entry and giving a known folder in another spelling, which should renew its entry without the message for a full list.

@@ -29,6 +29,10 @@
 // and find_in_folder_list renew the days, optimise drops entries that are gone or long unused, and
 // percorsi_salva writes out what remains. A file that could not be read at loading blocks later
 // saving.
+//
+// One local folder can be written in several ways: as a stored path ("C:\Music\"), as the local
+// path it maps to ("/mnt/c/Music/"), with or without the ending separator. aggiorna_percorsi takes
+// these for the same folder and keeps the spelling it was given last.
 constexpr const char* kFileName = "VornaRemoteFolders.dat";
 constexpr const char* kOldFileName = "VornaRemoteFolders.cfg";
 
@@ -49,6 +53,27 @@
 
 // The local form of a folder text (an older installation's "C:\Music\" included).
 std::string local_folder(const std::string& folder) { return existing_local_path(folder); }
+
+// The folder text with an ending separator, so that a file name can be joined to it; an empty text
+// stays empty.
+std::string with_separator(std::string folder) {
+    if (!folder.empty() && !is_separator(folder.back())) folder += '/';
+    return folder;
+}
+
+// The first entry from 1 up that names the same local folder as the given text, however either of
+// them is spelled; 0 when there is none. Only the path mapping is asked, not the disk, so folders
+// that are not mounted at the moment compare equal too. Letter case counts here, because on this
+// machine "Music" and "music" may be two folders.
+int entry_in_other_spelling(const FolderTable& table, const std::string& folder) {
+    const std::string wanted = local_path(with_separator(cut_and_trim(folder)));
+    for (int i = 1; i <= kLastFolderEntry; ++i) {
+        const std::string held = cut_and_trim(table.texts[static_cast<std::size_t>(i)]);
+        if (held.empty()) continue;
+        if (local_path(with_separator(held)) == wanted) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -182,10 +207,20 @@
         if (local_path(f).find(temp) != std::string::npos || f.find(temp) != std::string::npos) return f;
         const std::string lower = ansi_lower_case(f);
         for (int i = 1; i <= kLastFolderEntry; ++i) {
-            // A known folder only gets today's day, which keeps optimise from counting it as
-            // unused, and is not added again in other letter case.
+            // A folder known by this text only gets today's day, which keeps optimise from counting
+            // it as unused, and is not added again in other letter case.
             if (ansi_lower_case(t_.texts[static_cast<std::size_t>(i)]) != lower) continue;
             t_.days[static_cast<std::size_t>(i)] = today_day_number();
+            return f;
+        }
+        // A folder known by another spelling keeps its entry, which takes over the text given now:
+        // the list then holds the text that is returned. The new text may sort elsewhere, so the
+        // table may be out of order afterwards, as after an addition.
+        if (const int known = entry_in_other_spelling(t_, f); known > 0) {
+            std::string& held = t_.texts[static_cast<std::size_t>(known)];
+            write_debug_log("Respell folder " + std::to_string(known) + " " + held + " as " + f);
+            held = f;
+            t_.days[static_cast<std::size_t>(known)] = today_day_number();
             return f;
         }
         // The first free place is taken, so the table may be out of order until refresh_order or
@@ -210,9 +245,7 @@
 }
 
 bool FolderList::holds_file(int entry, const std::string& file_name) const {
-    const std::string& folder_text = t_.texts[static_cast<std::size_t>(entry)];
-    std::string joined = folder_text;
-    if (!joined.empty() && !is_separator(joined.back())) joined += '/';
+    const std::string joined = with_separator(t_.texts[static_cast<std::size_t>(entry)]);
     return file_exists(local_folder(joined + file_name));
 }
 
